The main row of a contract file is described twice: once as the columns a save writes, and again as separate assignments when a stored file is loaded. The two must be kept in step by hand. If a column is added to the write side alone, opening and saving an existing file silently replaces its stored value with the field's default.

Please make each form column outside the file options something we name in one place, used for both loading and saving. Stored values, NULL handling and what loading returns must stay exactly as they are today.

The present code holds the same knowledge in two places. `columnsOf` pairs every column name with an expression that turns a field into a value for the database. `LoadContractFile` then repeats those names in lower case and assigns each field through `text`, `boolean`, `readInt`, `readDate`, `readDecimal` or `readCoefficient`. Nothing connects the two lists except a comment asking the next person to remember the second one.

That comment also describes the damage. Suppose a new flag is added to `columnsOf` but forgotten in `LoadContractFile`. A stored 1 is then never read, the field stays at its default of false, and the next save writes 0 over the 1. No error appears, because both the SELECT and the UPDATE are valid statements. The opposite slip, reading a column without writing it, loses the user's input just as quietly.

I want one list in which a row ties a column name to its field, with both directions attached. The smallest carrier for that is a struct with the value to write and a function that puts a stored value into the field. I call it `ColumnField`, and the list becomes `fileColumns`. `columnsOf` then takes names and values from that list, while `LoadContractFile` walks the same list and calls the readers.

The existing helpers suggest how to do this cheaply. `dateValue`, `textValue`, `flag`, `decimalValue` and `intValue` already stand for kinds of column, so they can return a `ColumnField` instead of a bare `QVariant`. Most rows of the list then keep their text, because `dateValue(v.sozlesmeTarihi)` simply gains a way back. The rows that pass a raw field or call `toString()` themselves need a helper of their own kind.

I considered leaving both lists and adding a test that compares them. That would report the slip later instead of making it impossible, and it would need a third list of names. I also considered a table of member pointers. It would work, but every row would have to be rewritten and the special cases would still need their own functions.

NULL handling decides which helpers are needed. `intValue` must keep an unset optional apart from a stored 0, because the check refuses an unset contract type and accepts a 0. `flag` must read NULL as false and must not fall back to the field's default, since `yukleniciKaseVar` defaults to true in `ContractFileValues`. A NULL in `YUKLENICI_KASE_VAR` gives false through `boolean` today, and `stored.toInt() == 1` gives false as well.

The plain integers are different. Today `user_id` falls back to 0, while `birim_id`, `madde5_abc` and `madde5_123` fall back to 1. Those numbers are exactly the defaults `ContractFileValues` declares for the four fields, so `numberValue` can leave the field untouched on NULL. With a NULL `BIRIM_ID`, the present `value_or(1)` gives 1, and the new reader leaves the 1 that the fresh object already holds. A stored 4 gives 4 in both versions. This depends on loading into a newly constructed object, which `LoadContractFile` does.

`FIRMAID` is asymmetric: it is written as NULL unless it is above 0, and a NULL reads back as 0. `idValue` keeps that write rule and borrows the reader of `numberValue`, whose untouched default for `firmaId` is 0. The file number and the name of the work are asymmetric in another way, because they are written as they stand while the other texts become NULL when empty. An empty `projeNo` is therefore still written as NULL, and an empty `dosyaNo` still goes out as an empty text. `requiredText` exists to preserve that difference.

`TEMIN_TURU` carries a rule beyond its type: only 2 survives loading, and anything else becomes 3. I keep that rule in `LoadContractFile`, under the comment that already explains it, and apply it after the list has been read. A stored 1 gives 3 today through `value_or(3) == 2 ? 2 : 3`. In the new version the reader puts 1 into the field and the following line turns it into 3. A NULL leaves the default 3, which the same line keeps.

The column names now reach the record in upper case, whereas the present load uses lower case. `QSqlRecord` looks field names up without regard to case, so `row.value` finds `dosya_no` under `DOSYA_NO`. The amounts still go through `Decimal::fromVariant` on reading and through `toString()` on writing, so no digit passes through a double. The six weights still turn a NULL into a zero `Decimal`.

A reader stores a reference to a field, so it is valid only while the values object lives. Both users of the list consume it in a loop while that object is in scope, and neither keeps a reader afterwards. Building the list during loading also computes write values that nobody uses. That costs a handful of small conversions per opened file, which I accept in exchange for a simpler struct.

Binding to fields means `fileColumns` and `columnsOf` take a mutable reference instead of a const one. `SaveContractFile` already receives its values as `ContractFileValues &`, so the insert and the update probably pass a mutable object along, but this has to be checked. The two guarantee rows cannot use the new `dateValue`, because `addFirstGuaranteeRows` has const values and only needs something to bind. They get `nullableDate`, which holds the conversion `dateValue` performs today, so an unset contract date is still bound as NULL there.

The file options stay outside this list. `FileOptionColumns` and `LoadFileOptions` belong to another module with its own pairing, and `columnsOf` still appends those columns at the end. The row version is not a form column either, so it keeps its own line in the load. None of the declared functions changes, so the record form and its tests call the same things and get the same values.

A test should save a file with a non-default value in every form field, load it and compare field by field. That covers each row of the list in both directions and would catch a name tied to the wrong field of the same type on one side. A second case should set the nullable columns of a stored row to NULL and load it, expecting unit 1, kind 3, both `madde5` choices at 1, an unset contract type and a false `yukleniciKaseVar`. A third should check that a file without a contractor stores NULL in `FIRMAID`, since that write rule is easy to lose when someone later merges `idValue` with `numberValue`.

@@ -26,55 +26,85 @@
 // The first tender notice date for which FuelRowApplies answers yes.
 const QDate FuelRowStart(2022, 3, 28);
 
-// The helpers down to intValue turn form values into column values. An invalid date, an empty text
-// or an unset optional becomes a null QVariant, so the column is stored as NULL instead of a
-// placeholder value.
-QVariant dateValue(const QDate &date) { return date.isValid() ? QVariant(date) : QVariant(); }
-QVariant textValue(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
-QVariant flag(bool value) { return value ? 1 : 0; }
-QVariant decimalValue(const std::optional<Decimal> &value)
-{
-    // Decimals are bound as text, which keeps their digits out of binary floating point.
-    return value ? QVariant(value->toString()) : QVariant();
-}
-QVariant intValue(const std::optional<int> &value) { return value ? QVariant(*value) : QVariant(); }
-
-QDate readDate(const QSqlRecord &row, const char *name)
-{
-    return row.value(QLatin1String(name)).toDate();
-}
-std::optional<int> readInt(const QSqlRecord &row, const char *name)
-{
-    // NULL stays apart from a stored 0 here. The check relies on this: an unset contract type is
-    // refused, while a stored 0 counts as set.
-    const QVariant value = row.value(QLatin1String(name));
-    return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
-}
-std::optional<Decimal> readDecimal(const QSqlRecord &row, const char *name)
-{
-    return Decimal::fromVariant(row.value(QLatin1String(name)));
-}
-Decimal readCoefficient(const QSqlRecord &row, const char *name)
-{
-    return readDecimal(row, name).value_or(Decimal());
+// An invalid date is bound as NULL instead of a placeholder value.
+QVariant nullableDate(const QDate &date) { return date.isValid() ? QVariant(date) : QVariant(); }
+
+// A form field as its column sees it: the value a save writes, and how a stored value gets into
+// the field. The reader refers to the field itself, so it must not outlive the values object.
+struct ColumnField
+{
+    QVariant value;
+    std::function<void(const QVariant &)> read;
+};
+
+// The helpers down to coefficient tie a field to its column, one for each kind of column. An
+// invalid date, an empty optional text or an unset optional is written as NULL.
+ColumnField dateValue(QDate &field)
+{
+    return {nullableDate(field), [&field](const QVariant &stored) { field = stored.toDate(); }};
+}
+// Written as it stands, an empty text included.
+ColumnField requiredText(QString &field)
+{
+    return {field, [&field](const QVariant &stored) { field = stored.toString(); }};
+}
+ColumnField textValue(QString &field)
+{
+    return {field.isEmpty() ? QVariant() : QVariant(field), requiredText(field).read};
+}
+// Flags are stored as 1 or 0. NULL converts to 0 and so reads as false.
+ColumnField flag(bool &field)
+{
+    return {field ? 1 : 0, [&field](const QVariant &stored) { field = stored.toInt() == 1; }};
+}
+// NULL stays apart from a stored 0 here. The check relies on this: an unset contract type is
+// refused, while a stored 0 counts as set.
+ColumnField intValue(std::optional<int> &field)
+{
+    return {field ? QVariant(*field) : QVariant(), [&field](const QVariant &stored) {
+                field = stored.isNull() ? std::nullopt : std::optional<int>(stored.toInt());
+            }};
+}
+// NULL leaves the field at the default ContractFileValues gives it.
+ColumnField numberValue(int &field)
+{
+    return {field, [&field](const QVariant &stored) {
+                if (!stored.isNull())
+                    field = stored.toInt();
+            }};
+}
+// A key that is NULL while nothing is chosen.
+ColumnField idValue(int &field)
+{
+    return {field > 0 ? QVariant(field) : QVariant(), numberValue(field).read};
+}
+// Decimals are bound as text, which keeps their digits out of binary floating point.
+ColumnField decimalValue(std::optional<Decimal> &field)
+{
+    return {field ? QVariant(field->toString()) : QVariant(),
+            [&field](const QVariant &stored) { field = Decimal::fromVariant(stored); }};
+}
+ColumnField coefficient(Decimal &field)
+{
+    return {field.toString(), [&field](const QVariant &stored) {
+                field = Decimal::fromVariant(stored).value_or(Decimal());
+            }};
 }
 
 using Columns = QList<QPair<QString, QVariant>>;
 
-// Every column the form writes, in one list for the insert and the update.
-Columns columnsOf(const ContractFileValues &v)
-{
-    // The order is free, because names and values are taken from the same pairs. A column added
-    // here also needs a line in LoadContractFile, otherwise saving an existing file overwrites the
-    // stored value with the field's default.
-    return Columns{
-        {QStringLiteral("USER_ID"), v.userId},
-        {QStringLiteral("BIRIM_ID"), v.birimId},
-        {QStringLiteral("DOSYA_NO"), v.dosyaNo},
-        {QStringLiteral("ISIN_ADI"), v.isinAdi},
+// Every column the form edits apart from the file options, named once with its field. Loading and
+// saving both go through this list, so a column added here is read as well as written.
+QList<QPair<QString, ColumnField>> fileColumns(ContractFileValues &v)
+{
+    return {
+        {QStringLiteral("USER_ID"), numberValue(v.userId)},
+        {QStringLiteral("BIRIM_ID"), numberValue(v.birimId)},
+        {QStringLiteral("DOSYA_NO"), requiredText(v.dosyaNo)},
+        {QStringLiteral("ISIN_ADI"), requiredText(v.isinAdi)},
         {QStringLiteral("DUZENLEME_TARIHI"), dateValue(v.duzenlemeTarihi)},
         {QStringLiteral("SOZLESME_TIPI"), intValue(v.sozlesmeTipi)},
-        {QStringLiteral("TEMIN_TURU"), v.teminTuru},
+        {QStringLiteral("TEMIN_TURU"), numberValue(v.teminTuru)},
         {QStringLiteral("ELEKTRIKALIM"), flag(v.elektrikAlim)},
         {QStringLiteral("IHALE_ILAN_TARIHI"), dateValue(v.ihaleIlanTarihi)},
         {QStringLiteral("IHALE_TARIHI"), dateValue(v.ihaleTarihi)},
@@ -89,7 +119,7 @@
         {QStringLiteral("ISIN_SURESI"), intValue(v.isinSuresi)},
         {QStringLiteral("SURE_BIRIMI"), textValue(v.sureBirimi)},
         {QStringLiteral("IS_BITIS_TARIHI"), dateValue(v.isBitisTarihi)},
-        {QStringLiteral("FIRMAID"), v.firmaId > 0 ? QVariant(v.firmaId) : QVariant()},
+        {QStringLiteral("FIRMAID"), idValue(v.firmaId)},
         {QStringLiteral("YUKLENICI_UNVANI"), textValue(v.yukleniciUnvani)},
         {QStringLiteral("YUKLENICI_YETKILI"), textValue(v.yukleniciYetkili)},
         {QStringLiteral("SIGORTA_SICIL_NO"), textValue(v.sigortaSicilNo)},
@@ -99,14 +129,14 @@
         {QStringLiteral("TIS_VAR"), flag(v.tisVar)},
         {QStringLiteral("FIYAT_FARKI_MADDE"), intValue(v.fiyatFarkiMadde)},
         {QStringLiteral("FIYAT_FARKI_ENDEKS"), intValue(v.fiyatFarkiEndeks)},
-        {QStringLiteral("MADDE5_ABC"), v.madde5Abc},
-        {QStringLiteral("MADDE5_123"), v.madde5_123},
-        {QStringLiteral("FIYAT_FARKI_A1"), v.a1.toString()},
-        {QStringLiteral("FIYAT_FARKI_A2"), v.a2.toString()},
-        {QStringLiteral("FIYAT_FARKI_B1"), v.b1.toString()},
-        {QStringLiteral("FIYAT_FARKI_B2"), v.b2.toString()},
-        {QStringLiteral("FIYAT_FARKI_B3"), v.b3.toString()},
-        {QStringLiteral("FIYAT_FARKI_C"), v.c.toString()},
+        {QStringLiteral("MADDE5_ABC"), numberValue(v.madde5Abc)},
+        {QStringLiteral("MADDE5_123"), numberValue(v.madde5_123)},
+        {QStringLiteral("FIYAT_FARKI_A1"), coefficient(v.a1)},
+        {QStringLiteral("FIYAT_FARKI_A2"), coefficient(v.a2)},
+        {QStringLiteral("FIYAT_FARKI_B1"), coefficient(v.b1)},
+        {QStringLiteral("FIYAT_FARKI_B2"), coefficient(v.b2)},
+        {QStringLiteral("FIYAT_FARKI_B3"), coefficient(v.b3)},
+        {QStringLiteral("FIYAT_FARKI_C"), coefficient(v.c)},
         {QStringLiteral("Y_ENDEKS"), intValue(v.yEndeks)},
         {QStringLiteral("Y_ENDEKS2"), intValue(v.yEndeks2)},
         {QStringLiteral("Y_ENDEKS3"), intValue(v.yEndeks3)},
@@ -124,7 +154,17 @@
         {QStringLiteral("BASAMAK_VAR"), flag(v.basamakVar)},
         {QStringLiteral("YUKLENICI_KASE_VAR"), flag(v.yukleniciKaseVar)},
         {QStringLiteral("VARDIYALI_CALISMA_VAR"), flag(v.vardiyaliCalismaVar)},
-    } + FileOptionColumns(v.options);
+    };
+}
+
+// The names and values the form writes, for the insert and the update. The order is free, because
+// both are taken from the same pairs.
+Columns columnsOf(ContractFileValues &v)
+{
+    Columns columns;
+    for (const auto &column : fileColumns(v))
+        columns.append({column.first, column.second.value});
+    return columns + FileOptionColumns(v.options);
 }
 
 // The options a new file takes from the program settings; written only when
@@ -234,7 +274,7 @@
     // gives 74.0736.
     const Decimal guarantee = (price * *Decimal::parse(u"0.06")).rounded(4);
     const SqlParams params{{QStringLiteral(":id"), values.dosyaId},
-                           {QStringLiteral(":tarih"), dateValue(values.sozlesmeTarihi)},
+                           {QStringLiteral(":tarih"), nullableDate(values.sozlesmeTarihi)},
                            {QStringLiteral(":tutar"), guarantee.toString()}};
     ExecSql(QStringLiteral("INSERT INTO DOSYA_TEMINAT_TEMINATLAR (DOSYA_ID, TIPI, TURU, "
                            "VERILIS_TARIHI, TUTAR) VALUES (:id, 1, 1, :tarih, :tutar)"),
@@ -242,7 +282,7 @@
     ExecSql(QStringLiteral("INSERT INTO DOSYA_TEMINAT_KESINTILER (DOSYA_ID, TIPI, TURU, "
                            "KESINTI_TARIHI, TUTAR) VALUES (:id, 1, 1, :tarih, 0)"),
             {{QStringLiteral(":id"), values.dosyaId},
-             {QStringLiteral(":tarih"), dateValue(values.sozlesmeTarihi)}});
+             {QStringLiteral(":tarih"), nullableDate(values.sozlesmeTarihi)}});
 }
 
 void saveDecimalPlaces(const ContractFileValues &v)
@@ -334,70 +374,14 @@
     if (!query.next())
         throw AppError(QStringLiteral("Dosya bulunamadı."));
     const QSqlRecord row = query.record();
-    auto text = [&row](const char *name) { return row.value(QLatin1String(name)).toString(); };
-    // Flags are stored as 1 or 0. NULL converts to 0 and so reads as false.
-    auto boolean = [&row](const char *name) { return row.value(QLatin1String(name)).toInt() == 1; };
     ContractFileValues v;
     v.dosyaId = dosyaId;
-    v.rowVersion = text("veldan_row_version");
-    v.userId = readInt(row, "user_id").value_or(0);
-    v.birimId = readInt(row, "birim_id").value_or(1);
-    v.dosyaNo = text("dosya_no");
-    v.isinAdi = text("isin_adi");
-    v.duzenlemeTarihi = readDate(row, "duzenleme_tarihi");
-    v.sozlesmeTipi = readInt(row, "sozlesme_tipi");
+    v.rowVersion = row.value(QLatin1String("veldan_row_version")).toString();
+    for (const auto &column : fileColumns(v))
+        column.second.read(row.value(column.first));
     // Only 2, goods, is kept; NULL and other numbers load as 3, service. The rest of the code can
     // then rely on the type being one of the two.
-    v.teminTuru = readInt(row, "temin_turu").value_or(3) == 2 ? 2 : 3;
-    v.elektrikAlim = boolean("elektrikalim");
-    v.ihaleIlanTarihi = readDate(row, "ihale_ilan_tarihi");
-    v.ihaleTarihi = readDate(row, "ihale_tarihi");
-    v.ihaleKararTarihi = readDate(row, "ihale_karar_tarihi");
-    v.ihaleKararNo = text("ihale_karar_no");
-    v.projeNo = text("proje_no");
-    v.sozlesmeTarihi = readDate(row, "sozlesme_tarihi");
-    v.sozlesmeNo = text("sozlesme_no");
-    v.sozlesmeBedeli = readDecimal(row, "sozlesme_bedeli");
-    v.teslimTarihi = readDate(row, "teslim_tarihi");
-    v.iseBaslamaTarihi = readDate(row, "ise_baslama_tarihi");
-    v.isinSuresi = readInt(row, "isin_suresi");
-    v.sureBirimi = text("sure_birimi");
-    v.isBitisTarihi = readDate(row, "is_bitis_tarihi");
-    v.firmaId = readInt(row, "firmaid").value_or(0);
-    v.yukleniciUnvani = text("yuklenici_unvani");
-    v.yukleniciYetkili = text("yuklenici_yetkili");
-    v.sigortaSicilNo = text("sigorta_sicil_no");
-    v.fiyatFarkiVar = boolean("fiyat_farki_var");
-    v.avansVar = boolean("avans_var");
-    v.fazlaMesaiVar = boolean("fazla_mesai_var");
-    v.tisVar = boolean("tis_var");
-    v.fiyatFarkiMadde = readInt(row, "fiyat_farki_madde");
-    v.fiyatFarkiEndeks = readInt(row, "fiyat_farki_endeks");
-    v.madde5Abc = readInt(row, "madde5_abc").value_or(1);
-    v.madde5_123 = readInt(row, "madde5_123").value_or(1);
-    v.a1 = readCoefficient(row, "fiyat_farki_a1");
-    v.a2 = readCoefficient(row, "fiyat_farki_a2");
-    v.b1 = readCoefficient(row, "fiyat_farki_b1");
-    v.b2 = readCoefficient(row, "fiyat_farki_b2");
-    v.b3 = readCoefficient(row, "fiyat_farki_b3");
-    v.c = readCoefficient(row, "fiyat_farki_c");
-    v.yEndeks = readInt(row, "y_endeks");
-    v.yEndeks2 = readInt(row, "y_endeks2");
-    v.yEndeks3 = readInt(row, "y_endeks3");
-    v.mEndeks = readInt(row, "m_endeks");
-    v.cezaBirimi = text("ceza_birimi");
-    v.gecikmeCezasiOrani = readDecimal(row, "gecikme_cezasi_orani");
-    v.gecikmeCezasiTutari = readDecimal(row, "gecikme_cezasi_tutari");
-    v.elektronikHaberlesme = boolean("elektronik_haberlesme");
-    v.oivBirimFiyataDahil = boolean("oiv_birim_fiyata_dahil");
-    v.cokluKdv = boolean("coklukdv");
-    v.cokluTevkifat = boolean("coklutevkifat");
-    v.sozlesmeGideri = readDecimal(row, "sozlesme_gideri");
-    v.yukleniciKarOrani = readDecimal(row, "yuklenici_kar_orani");
-    v.kaseVar = boolean("kase_var");
-    v.basamakVar = boolean("basamak_var");
-    v.yukleniciKaseVar = boolean("yuklenici_kase_var");
-    v.vardiyaliCalismaVar = boolean("vardiyali_calisma_var");
+    v.teminTuru = v.teminTuru == 2 ? 2 : 3;
     // The decimal places come from the session globals and not from the row, so they belong to
     // this file only if the session's settings were loaded for it.
     v.decimals = SessionDecimalPlaces();
